The three postal-code lookup benchmarks are only worth comparing if they do the same work, yet each spells out its own timed loop, its own rate calculation and its own copy of the request values. The access key is also read from the peer's fixture in three places. A change to one copy can silently make the comparison unfair. State the shared work once, keeping what is timed, reported and sent as it is today. The plain libcurl benchmark should also release its handle and header list when a request fails, which it does not do now.

BM_ConsultaCEP, BM_ServicoCEP and BM_CurlDireto measure the same lookup at three depths, so their numbers mean something only relative to one another. That requires the same number of calls per iteration, the same postal code and the same way of computing the rate. Today the agreement is kept by hand: each function has its own nested loop over state and kLookups, and each ends with its own SetItemsProcessed call.

The request values are repeated in the same way. The form benchmark writes "79002-000" in the untimed check and again in the loop. The service and libcurl benchmarks each write "79002000" and the string "SR:x CL:x DB:x U:x UC:x". If someone changes the code in BM_ServicoCEP and forgets the envelope in BM_CurlDireto, everything still compiles and runs, but the two benchmarks then look up different things.

The access key is the third repetition. The Ambiente constructor reads it from peer->Fixture() to write the secrets file, BM_ServicoCEP reads it again into a local, and BM_CurlDireto reads it once more while building the envelope. All three use the same path and the same default, so they agree now. Ambiente already owns the peer and prepares everything else the lookups need, so it is the natural owner of the key as well.

I therefore give Ambiente a chave member and fill it just before the secrets file is written. The fixture passed to the peer is in place by then, and the value is the one the old stream expression produced. The temporary ofstream still writes and closes the file in a single statement before the path goes into the environment, so that ordering does not move. The comment there has to be split, because its remark about the key now belongs to the assignment.

For the postal code I need two constants and not one. The form accepts a code in the shape 99999-999, while the two lower benchmarks pass the digits alone. I could derive one from the other by dropping the hyphen, but that adds code to save one short literal. Two constants side by side, with a comment saying that they are the same code, are easier to check. The constants are const char pointers, so ConsultaCep still builds its string arguments on each call, exactly as it does from the literals, and the timed work does not shrink.

The loop is less uniform than it looks. The form and the service pass their result to DoNotOptimize and never look at it, whereas the libcurl loop checks for CURLE_OK and leaves the benchmark on a failure. A shared loop therefore needs a way to stop early. MedeConsultas takes a callable that returns bool and returns as soon as it gets false. The callable itself calls SkipWithError first, so the message stays beside the request it describes.

I considered having the helper own the error text as a parameter, but two of the three callers would then pass a message that can never be used. I also considered leaving BM_CurlDireto out of the helper, since it is the odd one. That would leave the baseline with a separate loop and a separate rate, and the baseline is the one that must match the others most closely.

It is tempting to make the form and service callables return false on a bad result too. I do not do that here. At present a lookup that fails in the middle of the form's timed loop is ignored, and only the untimed first call is checked. Changing this would alter when those benchmarks report an error, which is a separate decision, so both callables simply return true.

Since this is timing code, the helper must not add cost of its own. It is a template over the callable's type rather than a function taking std::function, so the compiler can inline the body and no indirect call enters the loop. With a constant true result, the test in the loop should vanish in an optimised build. Even if it did not, one branch is negligible beside a loopback HTTP request. The five curl_easy_setopt calls stay inside the callable, because they are timed per request today and hoisting them would change what the baseline measures.

The failure path of BM_CurlDireto is where the present structure does harm. Suppose the third curl_easy_perform of the first iteration fails. The present code calls SkipWithError("plain libcurl failed") and returns from the whole function, so curl_slist_free_all(h) and curl_easy_cleanup(c) never run, and the handle and the header list leak. With the helper, the third call returns false, MedeConsultas returns to BM_CurlDireto, and the two release calls follow. The message is the same, and SetItemsProcessed is still not reached in that case.

On the normal path the figures do not move. If the library settles on 5 iterations, the present code makes 5 × 1000 calls and passes 5000 to SetItemsProcessed, and the helper does the same. The reported rate remains lookups per second rather than batches, and the comment explaining this moves to the helper, where it holds for all three callers.

Lifetimes deserve a check, because the callables capture by reference. Each one is used only inside the MedeConsultas call that receives it, so f, a, url, corpo, h, c and resposta all outlive it. This matters most for corpo and h, since libcurl keeps only pointers to them. The list is freed after the helper has returned, when no further transfer can start. The release order, list first and handle second, also stays.

Setup order matters as well. BM_ConsultaCEP must still call Shared() before it creates the form, and the untimed first lookup must still come before the timing, so both stay in the function rather than moving into the helper. In BM_ServicoCEP, ObtemServicoCEP stays inside the callable because obtaining the service is part of each lookup being measured. Reading a.chave there costs nothing noticeable and keeps the fixture search out of the timing, as the old local did.

There is little here for a unit test to hold on to, so the check is to run the benchmarks themselves. All three lookups should complete without an error, and their items per second should equal the iterations times 1000 divided by the measured time. For the failure path, stopping the peer before BM_CurlDireto runs should give the message "plain libcurl failed", and a leak checker should then find neither the curl handle nor the header list outstanding.

@@ -36,6 +36,13 @@
 // lookups at the peer; each benchmark reaches it through Shared() or Dados().
 constexpr int kLookups = 1000;
 
+// What the lookup benchmarks ask for, stated once so that they stay comparable: the same postal
+// code with the hyphen the form expects and without it, as the service takes it, and the
+// connection description sent by the two benchmarks that do not go through the form.
+constexpr const char* kCepFormulario = "79002-000";
+constexpr const char* kCepServico = "79002000";
+constexpr const char* kInfoConexao = "SR:x CL:x DB:x U:x UC:x";
+
 // Nobody at the screen; the offer to open the spreadsheet is declined.
 class Recusa : public ui::DefaultInteraction {
  public:
@@ -48,6 +55,8 @@
   erpdb::TestDatabase db;
   std::unique_ptr<TDatabase> base;
   std::unique_ptr<framework::testing::ServicePeer> peer;
+  // The access key the peer expects, read once from its fixture.
+  std::string chave;
   std::string pasta;
   Recusa interacao;
   Ambiente() {
@@ -70,10 +79,12 @@
     pasta = (std::filesystem::temp_directory_path() / ("zelor-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(pasta);
     const std::string segredos = pasta + "/segredos";
+    // The key comes from the peer's own fixture, so the secrets file, the lookups and the peer
+    // agree on it.
+    chave = peer->Fixture()["cep"].value("key", "");
     // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before its path goes into the environment. The key comes from the peer's own fixture, so
-    // both sides agree on it.
-    std::ofstream(segredos) << "CEP_ACCESS_KEY=" << peer->Fixture()["cep"].value("key", "") << "\n";
+    // before its path goes into the environment.
+    std::ofstream(segredos) << "CEP_ACCESS_KEY=" << chave << "\n";
     ::chmod(segredos.c_str(), 0600);
     ::setenv("ZELOR_SERVICE_SECRETS", segredos.c_str(), 1);
     ::setenv("ZELOR_CEP_HOST", peer->BaseUrl().c_str(), 1);
@@ -94,28 +105,38 @@
   return a;
 }
 
+// The timed loop of the lookup benchmarks. Each iteration makes kLookups calls of consulta, so the
+// reported rate is lookups per second and not batches. A consulta that fails calls SkipWithError
+// and returns false, which ends the loop at once. The callable is a template parameter so that it
+// can be inlined and the loop gains no indirect call.
+template <typename Funcao>
+void MedeConsultas(benchmark::State& state, Funcao consulta) {
+  for (auto _ : state)
+    for (int i = 0; i < kLookups; ++i)
+      if (!consulta()) return;
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 void BM_ConsultaCEP(benchmark::State& state) {
   Shared();
   std::unique_ptr<TF_CEP> f(ui::Create<TF_CEP>(nullptr));
   // One untimed lookup proves that the peer answers, and takes any first-call work out of the
   // measurement.
-  if (f->Consulta("79002-000") != 0) return state.SkipWithError("the peer did not answer");
-  for (auto _ : state)
-    for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(f->Consulta("79002-000"));
-  // Each iteration makes kLookups calls, so the reported rate is lookups per second and not
-  // batches.
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  if (f->Consulta(kCepFormulario) != 0) return state.SkipWithError("the peer did not answer");
+  MedeConsultas(state, [&] {
+    benchmark::DoNotOptimize(f->Consulta(kCepFormulario));
+    return true;
+  });
 }
 
 void BM_ServicoCEP(benchmark::State& state) {
   Ambiente& a = Shared();
-  // The key is read once, so searching the fixture is not timed. Obtaining the service is timed,
-  // since it happens for each lookup.
-  const std::string chave = a.peer->Fixture()["cep"].value("key", "");
-  for (auto _ : state)
-    for (int i = 0; i < kLookups; ++i)
-      benchmark::DoNotOptimize(ObtemServicoCEP(false, "")->ConsultaCep(chave, "79002000", "SR:x CL:x DB:x U:x UC:x"));
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  // The key was read by Ambiente, so searching the fixture is not timed. Obtaining the service is
+  // timed, since it happens for each lookup.
+  MedeConsultas(state, [&] {
+    benchmark::DoNotOptimize(ObtemServicoCEP(false, "")->ConsultaCep(a.chave, kCepServico, kInfoConexao));
+    return true;
+  });
 }
 
 // libcurl takes any result other than the full byte count as a write error and aborts the
@@ -131,27 +152,28 @@
   // The envelope is built once, before the loop, so the timed part is transport alone.
   const std::string corpo = net::soap::BuildRpcEnvelope(
       "urn:U_SDM-ISDMCep", "ConsultaCep",
-      {{"pHashAut", a.peer->Fixture()["cep"].value("key", "")}, {"cep", "79002000"}, {"pInfo", "SR:x CL:x DB:x U:x UC:x"}});
+      {{"pHashAut", a.chave}, {"cep", kCepServico}, {"pInfo", kInfoConexao}});
   // One handle serves all requests, which lets libcurl reuse the connection the peer keeps open.
   CURL* c = curl_easy_init();
   curl_slist* h = curl_slist_append(nullptr, "Content-Type: text/xml; charset=\"utf-8\"");
   h = curl_slist_append(h, "SOAPAction: \"urn:U_SDM-ISDMCep#ConsultaCep\"");
   std::string resposta;
-  for (auto _ : state)
-    for (int i = 0; i < kLookups; ++i) {
-      curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
-      // libcurl keeps only the pointer, so corpo must outlive every transfer. Setting this option
-      // also makes the request a POST.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.c_str());
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Descarta);
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta);
-      if (curl_easy_perform(c) != CURLE_OK) return state.SkipWithError("plain libcurl failed");
-    }
+  MedeConsultas(state, [&] {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
+    // libcurl keeps only the pointer, so corpo must outlive every transfer. Setting this option
+    // also makes the request a POST.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Descarta);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta);
+    if (curl_easy_perform(c) == CURLE_OK) return true;
+    state.SkipWithError("plain libcurl failed");
+    return false;
+  });
   // The header list is not copied by libcurl either, so it is freed only after the last request.
+  // A failed request comes through here too.
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
-  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 // 100,000 rows x 10 columns: an id, four numbers, five texts.
